The tests for the API protocol helpers repeat the same mechanics by hand. `trimming_data` spells out the blank byte in each image it builds and works out by hand where a blank tail starts. The same tail on the 4096-byte image is built twice. `trimming`, `controllerChecksum` and `frames` repeat the same pointer cast, and the checksum test pads its copy in separate steps. Please tidy this so that each row and comparison shows only what it is about. Rows, row names, input bytes and expected values must stay as they are, and no check may be lost or weakened.

The tests check the right things, but the setup takes more attention than the cases do. In `trimming_data` the expression `char(0xFF)` appears in seven places, and the padding in `controllerChecksum` uses it once more. All eight mean the same thing: the byte that the trimming treats as blank and that the checksum counts as padding. That meaning deserves one named constant, `BlankByte`.

The rows with a blank tail are the most awkward. `lastBlankBlocks` and `almostBlank` each start as a copy of `body` and then run an identical `replace(4096 - 512, 512, ...)`. The `odd` row does the same with `replace(744, 256, ...)`, where a reader has to work out that 744 is 1000 minus 256. In all three cases the intent is simply that the last so many bytes are blank. The offset follows from the size and the count, so writing it out adds a number that can disagree with the other two.

I want a small helper, `withBlankTail`, that takes the data and the count and returns an equally long copy. It keeps the first `data.size() - count` bytes and appends `count` blank ones. A more general helper with an offset parameter would stay closer to the present `replace` calls, but it would keep the very arithmetic that makes these rows hard to read. No row blanks a range in the middle of an image, so the general form has no use here.

For the `odd` row, the present lines take `patterned(1000, 2)` and overwrite bytes 744 to 999 with 0xFF. With the helper, the first 744 bytes of the same pattern are joined to 256 blank bytes, which gives the same 1000 bytes. The expected length can then read `1000 - 256`, which is still 744 and matches how the first row already writes `4096 - 512`.

`almostBlank` can start from `lastBlankBlocks`, because up to that point both arrays hold the same content. The test then sets byte 4095 to 0x00, as it does today. `QByteArray` shares its data implicitly and detaches on a write through a non-const object, so this write cannot reach `lastBlankBlocks`. I also make `lastBlankBlocks` const, since nothing should modify it once two rows depend on it. The first row still expects 3584 and the second still expects 4096.

The rows that are blank throughout, and the two that start blank and then receive one byte, need only a size. A helper `blank` covers them: `blank(2048)` and `blank(200)` go straight into their rows, while `headOnly` and `partial` begin as `blank(1000)` and `blank(1024)`. The single byte written into each of those two stays in the row's own lines, because that byte is what the case is about.

The checksum test pads a copy of the image with an `if` and an `append`. `QByteArray::leftJustified` does exactly this in one call: it fills up to a width with a given character and, unless asked to truncate, returns a longer array unchanged. For the 1000-byte image, the present code appends 64536 bytes of 0xFF, and `leftJustified(65536, BlankByte)` yields the same 65536 bytes. The 70000-byte image keeps its full length under both, so the comment saying that it is neither padded nor cut stays true. The empty image becomes 65536 blank bytes, and an image of exactly 65536 bytes gains nothing.

It matters that the padding stays on the reference side only. `controllerImageChecksum` must go on receiving the bare `image` and its own size, since the test is there to prove that the function accounts for the missing bytes itself. I therefore keep `padded` as a separate const variable that goes only to `referenceCrc`.

The three comparisons that call `trimmedLength`, `controllerImageChecksum` and `apiFrame` all contain the same `reinterpret_cast` from `constData()`. A helper `bytesOf` takes over the cast, so each call reads as a data pointer and a length. The pointer is only good while the array lives unmodified. That holds in all three tests, because the array is a local variable that outlasts the call, and I note the condition in a comment. I leave the length as a separate argument, because the functions under test take it that way.

The helpers are used by this test only, so they belong beside `patterned` rather than in the protocol header, whose functions serve the program. No new row is needed, since the existing ones already exercise each helper. What has to hold afterwards is that each row carries the same name, bytes and expected value as before. If a helper built a wrong image, the affected row would probably fail against its fixed expected length.

@@ -35,6 +35,29 @@
     return crc;
 }
 
+// The blank byte: trimmed from the end of an image and counted as its padding by the checksum.
+constexpr char BlankByte = char(0xFF);
+
+// An image of `size` blank bytes.
+QByteArray blank(int size)
+{
+    return QByteArray(size, BlankByte);
+}
+
+// A copy of `data`, equally long, whose last `count` bytes are blank. `count` is at most the
+// length of `data`.
+QByteArray withBlankTail(const QByteArray &data, int count)
+{
+    return data.left(data.size() - count) + blank(count);
+}
+
+// The functions under test take uint8_t, while QByteArray stores char. The pointer is valid only
+// as long as `data` is neither changed nor destroyed.
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
 // Values stay within 0 to 250, so 0xFF, the blank byte of the trimming rows, appears only where a
 // test puts it.
 QByteArray patterned(int size, int seed)
@@ -72,36 +95,32 @@
     QTest::addColumn<int>("expected");
 
     const QByteArray body = patterned(4096, 1);
-    QByteArray lastBlankBlocks = body;
-    lastBlankBlocks.replace(4096 - 512, 512, QByteArray(512, char(0xFF)));
+    const QByteArray lastBlankBlocks = withBlankTail(body, 512);
     QTest::newRow("last 512 blank, byte before not") << lastBlankBlocks << 4096 - 512;
 
-    QByteArray almostBlank = body;
-    almostBlank.replace(4096 - 512, 512, QByteArray(512, char(0xFF)));
+    QByteArray almostBlank = lastBlankBlocks;
     // One byte in the final block is enough to stop at once, although the 511 bytes before it are
     // blank.
     almostBlank[4096 - 1] = 0x00;
     QTest::newRow("last byte set keeps everything") << almostBlank << 4096;
 
-    QTest::newRow("all blank is sent whole") << QByteArray(2048, char(0xFF)) << 2048;
-    QTest::newRow("shorter than a block") << QByteArray(200, char(0xFF)) << 200;
+    QTest::newRow("all blank is sent whole") << blank(2048) << 2048;
+    QTest::newRow("shorter than a block") << blank(200) << 200;
     QTest::newRow("no blank blocks") << body << 4096;
 
     // Blocks are counted from the end: a 1000-byte image with its last 256
     // bytes blank drops exactly those.
-    QByteArray odd = patterned(1000, 2);
-    odd.replace(744, 256, QByteArray(256, char(0xFF)));
-    QTest::newRow("odd length, last block blank") << odd << 744;
+    QTest::newRow("odd length, last block blank") << withBlankTail(patterned(1000, 2), 256) << 1000 - 256;
 
     // 1000 is three blocks of 256 and a head of 232 bytes. Byte 10 lies in the head, so all three
     // blocks go and 232 bytes remain.
-    QByteArray headOnly = QByteArray(1000, char(0xFF));
+    QByteArray headOnly = blank(1000);
     headOnly[10] = 0x55;
     QTest::newRow("data only in the short head") << headOnly << 1000 - 3 * 256;
 
     // Index 767 closes the third block, so only the fourth is dropped, and the blank bytes earlier
     // in the third stay.
-    QByteArray partial = QByteArray(1024, char(0xFF));
+    QByteArray partial = blank(1024);
     partial[768 - 1] = 0x00;  // last byte of the third block
     QTest::newRow("blank blocks after partly blank one") << partial << 768;
 }
@@ -110,7 +129,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
-    QCOMPARE(trimmedLength(reinterpret_cast<const uint8_t *>(data.constData()), data.size()), expected);
+    QCOMPARE(trimmedLength(bytesOf(data), data.size()), expected);
 }
 
 // Sizes lie below, at and above 65536, the length up to which the checksum counts padding. The
@@ -132,11 +151,8 @@
     QFETCH(QByteArray, image);
     // Only this copy is padded. The function gets the bare image and must account for the missing
     // 0xFF bytes itself; the 70000-byte image is neither padded nor cut.
-    QByteArray padded = image;
-    if (padded.size() < 65536)
-        padded.append(65536 - padded.size(), char(0xFF));
-    QCOMPARE(controllerImageChecksum(reinterpret_cast<const uint8_t *>(image.constData()), image.size()),
-             referenceCrc(padded));
+    const QByteArray padded = image.leftJustified(65536, BlankByte);
+    QCOMPARE(controllerImageChecksum(bytesOf(image), image.size()), referenceCrc(padded));
 }
 
 // The expected frames show the layout: 12 34, the command, the payload length in two bytes with
@@ -159,7 +175,7 @@
     QFETCH(int, cmd);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, expected);
-    QCOMPARE(apiFrame(uint8_t(cmd), reinterpret_cast<const uint8_t *>(payload.constData()), payload.size()), expected);
+    QCOMPARE(apiFrame(uint8_t(cmd), bytesOf(payload), payload.size()), expected);
 }
 
 // Versions compare as text, character by character. "2.10.0" is below "2.2.0" because '1' sorts
